The COP and SPD line tests turn stored times into stamps with a single offset, 3600 seconds. A class that ignored the offset it is given and always added an hour would pass. The SPD marker lines, which close with 63 or 64 depending on the selector, are not checked here at all.

Please cover a handful of other offsets: zero, west of UTC, half hours, and shifts back past midnight. Use them for template and computed lines of both classes, for SPD period lines with their own time, and for the marker lines. Existing cases must keep their expectations.

The helper checkLine builds one entry of each class, stores fixed times in them and compares the text of getFTLStrings with the expected line. Both calls pass the literal 3600. The stored entry time is 2024-05-15 09:11:12, so the expected stamp TE is 20240515101112. The SPD EventTime is 2023-01-02 02:04:05, which gives TP, 20230102030405.

That proves an hour is added, but not that the hour comes from the argument. If either class added a fixed 3600 seconds and ignored timeOffsetSecs, each of these comparisons would still hold. The offset is the only argument of getFTLStrings, so it deserves more than one value.

A second gap sits next to it. CLogSPD also declares getFTLMarkerStrings, which takes a selector and the same kind of offset, and its header promises "20,<stamp>,63" for a selector other than 0 and "20,<stamp>,64" for 0. That is precise enough to test, and since a marker is little more than a stamp, it belongs with the offset cases.

I want the offset to be a parameter of checkLine instead of writing a second helper. The helper already fills both entries, expects the debug message for undefined codes and checks IsSpdPeriodSubtype, and a copy would have to repeat all of that. With a default of 3600, the existing call in templates() compiles unchanged and tests exactly what it tests now.

The offset alone is not enough, though. The last comparison in checkLine derives the expected answer of IsSpdPeriodSubtype from whether the line starts with "42," followed by TP. At offset 0 a period line starts with "42,20230102020405", so startsWith would be false while the function should return true, and a correct program would fail. The helper therefore also needs the period stamp that belongs to the offset, with TP as its default.

I could compute the expected stamps in the test with addSecs and a format string. I prefer to write them out, because the classes probably do that same calculation, and a test that repeats it can repeat its mistake. A small table, OFFSETS, holds a name, the seconds and both written stamps, and it serves the line test and the marker test alike.

Each offset in the table has a reason. Zero catches a fixed addition. Minus 3600 catches a lost sign. 19800 seconds, or +05:30, catches an offset cut down to whole hours. 50400 and minus 43200 are +14:00 and -12:00, the ends of the offsets in civil use, and the latter moves both stamps to the previous day.

Minus 12600 seconds, or -03:30, is the most telling one. The entry time becomes 05:41:12 on the same day, 2024-05-15, while the period time falls back past midnight to 22:34:05 on 2023-01-01. A line that shifted the clock but kept the date would fail there for the period stamp.

Take SPD code 6209 with Param3 set to 3 as a worked example. With the present call the helper passes 3600 and expects "42,20230102030405,3,3,5,0", and a class with a built-in hour produces exactly that. With offset 0 the new case expects "42,20230102020405,3,3,5,0", so the same faulty class, still writing 03:04:05, fails. The classification check compares against "42,20230102020405" and holds for the right line.

I do not need to run each code at each offset. Six lines are enough: a template line and a computed line for COP, the same pair for SPD entry events, and the same pair for SPD period events. COP 6131 is useful because it formats its numbers from Param3 and Param4, so it probably takes a different path from the plain templates. The field values and expected shapes match cases that the existing data tables already hold, so the only new expectation in these rows is the stamp.

For the markers I use selectors 0, 1, 2 and -1. The header says "other than 0", so a comparison with 1 or a test for a positive value would be wrong, and 2 and -1 would expose these. With offset minus 3600 and selector 0 the expected list holds the single text "20,20240515081112,64", and with selector 2 it holds "20,20240515081112,63".

One point about markers stays open: the header writes only "<stamp>" and does not say whether it comes from DateTime or from EventTime. I don't want the test to settle that by guesswork, so the marker entry gets the same moment in both fields. The test then pins the offset, the selector and the shape of the line, which is what the interface promises.

The marker entry needs the stored time that checkLine currently spells out in its loop. I give that moment a name, STORED, beside TE and TP, and use it in both spots, so that the written stamps and the stored time cannot drift apart. EventTime in checkLine keeps its literal, because only that helper sets a period time of its own. The comment above checkLine also has to change, since it says an entry is stored an hour before the stamps its lines carry, which is true only for the default offset.

Nothing outside the tests changes, and I expect the classes to meet the new cases as they stand, because the present expectations already show the stored time plus the offset, down to the second, for both kinds of stamp. Row names carry the code or selector and the offset's name, so a failure points straight at the shift that went wrong.

@@ -10,24 +10,47 @@
 const QString TE = QStringLiteral("20240515101112");
 const QString TP = QStringLiteral("20230102030405");
 
+// The entry time as stored, an hour before TE.
+const QDateTime STORED = utc(2024, 5, 15, 9, 11, 12);
+
+// Offsets other than the hour that leads to TE and TP, each with the stamps
+// it gives the stored entry time and the stored period time. They are written
+// out, not computed, so that the tests do not repeat the code under test.
+struct COffset {
+    const char *pszName;
+    int iSeconds;
+    QString sEntry, sPeriod;
+};
+const COffset OFFSETS[] = {
+    {"+00:00", 0, QStringLiteral("20240515091112"), QStringLiteral("20230102020405")},
+    {"-01:00", -3600, QStringLiteral("20240515081112"), QStringLiteral("20230102010405")},
+    {"+05:30", 19800, QStringLiteral("20240515144112"), QStringLiteral("20230102073405")},
+    {"+14:00", 50400, QStringLiteral("20240515231112"), QStringLiteral("20230102160405")},
+    // Only the period time falls back past midnight, then both do.
+    {"-03:30", -12600, QStringLiteral("20240515054112"), QStringLiteral("20230101223405")},
+    {"-12:00", -43200, QStringLiteral("20240514211112"), QStringLiteral("20230101140405")},
+};
+
 struct CFields {
     int iParam1 = 0, iParam2 = 0, iParam3 = 0, iParam4 = 44, iCompartment = 2;
     QString sText1 = QStringLiteral("Diesel"), sText2 = QStringLiteral("ABC");
 };
 
-// The line of an entry of either class, stored an hour before the stamps its
-// lines carry. The SPD period time differs from the entry's own, so a line
-// that takes the wrong one fails; COP's Param5 to Param8 are 55 to 88. Only
-// SPD's period events carry the period's time, and SPD notes the codes it
-// has no line for.
-void checkLine(bool bSpd, int iSubType, const CFields &f, const QString &sWant)
+// The line of an entry of either class. The stored times lie an hour before
+// TE and TP, so the default offset leads to these; a caller with another
+// offset also passes the stamp it gives the period time. The SPD period time
+// differs from the entry's own, so a line that takes the wrong one fails;
+// COP's Param5 to Param8 are 55 to 88. Only SPD's period events carry the
+// period's time, and SPD notes the codes it has no line for.
+void checkLine(bool bSpd, int iSubType, const CFields &f, const QString &sWant, int iOffset = 3600,
+               const QString &sPeriodStamp = TP)
 {
     CLogCOP cop;
     CLogSPD spd;
     for (CLogBase *pEntry : {static_cast<CLogBase *>(&cop), static_cast<CLogBase *>(&spd)}) {
         pEntry->LogSubType = iSubType;
         pEntry->Compartment = f.iCompartment;
-        pEntry->DateTime = utc(2024, 5, 15, 9, 11, 12);
+        pEntry->DateTime = STORED;
     }
     cop.Param1 = spd.Param1 = f.iParam1;
     cop.Param2 = spd.Param2 = f.iParam2;
@@ -41,14 +64,14 @@
     cop.Param8 = 88;
     spd.EventTime = utc(2023, 1, 2, 2, 4, 5);
     if (!bSpd) {
-        QCOMPARE(cop.getFTLStrings(3600), QStringList{sWant});
+        QCOMPARE(cop.getFTLStrings(iOffset), QStringList{sWant});
         return;
     }
     if (sWant == QLatin1String("Undefined"))
         QTest::ignoreMessage(QtDebugMsg,
                              QRegularExpression(QStringLiteral("^Undefined LogSubType = +%1$").arg(iSubType)));
-    QCOMPARE(spd.getFTLStrings(3600), QStringList{sWant});
-    QCOMPARE(IsSpdPeriodSubtype(iSubType), sWant.startsWith("42," + TP));
+    QCOMPARE(spd.getFTLStrings(iOffset), QStringList{sWant});
+    QCOMPARE(IsSpdPeriodSubtype(iSubType), sWant.startsWith("42," + sPeriodStamp));
 }
 } // namespace
 
@@ -113,6 +136,50 @@
         checkLine(bSpd, iSubType, fields, sWant);
     }
 
+    // The stamps follow the offset passed in: a template line and a computed
+    // line each of COP, of SPD's entry events and of SPD's period events.
+    void offsets_data()
+    {
+        QTest::addColumn<bool>("bSpd");
+        QTest::addColumn<int>("iSubType");
+        QTest::addColumn<CFields>("fields");
+        QTest::addColumn<QString>("sWant");
+        QTest::addColumn<int>("iOffset");
+        QTest::addColumn<QString>("sPeriodStamp");
+        struct CLine {
+            bool bSpd;
+            int iSubType;
+            CFields fields;
+            const char *pszWant;
+        };
+        const QString sText = QStringLiteral("ABC");
+        const CLine lines[] = {
+            {false, 6005, {0, 0, 5}, "42,T,3,39,12,0"},
+            {false, 6131, {0, 0, 1234, 56789}, "15,T,1.2,56.8,1,1"},
+            {true, 6001, {0, 9, 0}, "42,TE,,6,11,0"},
+            {true, 6112, {0, 7, 1, 9, 2, sText, sText}, "40,TE,3,ABC,7,3"},
+            {true, 6209, {0, 9, 3}, "42,TP,3,3,5,0"},
+            {true, 6208, {0, 0, 2, 0, 0}, "42,TP,1,11,6,0"},
+        };
+        for (const COffset &offset : OFFSETS) {
+            for (const CLine &line : lines) {
+                QTest::addRow("%s %d at %s", line.bSpd ? "SPD" : "COP", line.iSubType, offset.pszName)
+                    << line.bSpd << line.iSubType << line.fields
+                    << stamped(line.pszWant, offset.sEntry, offset.sPeriod) << offset.iSeconds << offset.sPeriod;
+            }
+        }
+    }
+    void offsets()
+    {
+        QFETCH(bool, bSpd);
+        QFETCH(int, iSubType);
+        QFETCH(CFields, fields);
+        QFETCH(QString, sWant);
+        QFETCH(int, iOffset);
+        QFETCH(QString, sPeriodStamp);
+        checkLine(bSpd, iSubType, fields, sWant, iOffset, sPeriodStamp);
+    }
+
     // The computed lines, texts as stored (both texts hold sText, written
     // where @ stands), and codes without a line around and between the ones
     // with a line.
@@ -154,6 +221,33 @@
             add(qPrintable(QStringLiteral("SPD %1").arg(iCode)), true, iCode, 0, 0, 1, 0, 2, "ABC", "Undefined");
     }
     void computed() { templates(); }
+
+    // SPD's marker lines: 64 for selector 0, 63 for any other. The entry and
+    // its period hold the same time, so only offset and selector matter.
+    void markers_data()
+    {
+        QTest::addColumn<int>("iSelector");
+        QTest::addColumn<int>("iOffset");
+        QTest::addColumn<QString>("sWant");
+        for (const COffset &offset : OFFSETS) {
+            for (int iSelector : {0, 1, 2, -1}) {
+                QTest::addRow("selector %d at %s", iSelector, offset.pszName)
+                    << iSelector << offset.iSeconds
+                    << stamped(iSelector == 0 ? "20,T,64" : "20,T,63", offset.sEntry);
+            }
+        }
+    }
+    void markers()
+    {
+        QFETCH(int, iSelector);
+        QFETCH(int, iOffset);
+        QFETCH(QString, sWant);
+        CLogSPD spd;
+        spd.LogSubType = 6001;
+        spd.DateTime = STORED;
+        spd.EventTime = STORED;
+        QCOMPARE(spd.getFTLMarkerStrings(iSelector, iOffset), QStringList{sWant});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCopSpd)
